The self-test of `CAnyContainer` covers typed reads, reads through the text and empty containers, but it says nothing about containers as values. A copy is meant to keep reading its value after the source has been given another value or has been destroyed, and a container that was moved from is meant to be empty and usable again. Please cover copying, moving and copying a whole vector of containers. Also make the checks of an empty container complete, so that its reported type and its typed access are checked too. A mistake there would leave containers reading freed memory.

The opening comment sums up what this test is for: typed reads, reads through the text, and empty containers. Copying and moving are missing from that list. That matters because `CAnyContainer` is a value class with two members that must agree: a shared pointer to the holder, and a raw pointer to the printer inside that same holder. `ToString` and `GetTypeName` go through the raw pointer, while `IsEmpty`, `GetType` and `Get` go through the shared one. A mistake in copying or moving can therefore break one half and leave the other looking healthy.

The checks of an empty container show the same gap on a small scale. The first one asks only whether `GetTypeName()` and `ToString()` return empty strings, and both answers come from the printer pointer. The later one, made after `a = CAnyContainer()`, adds `IsEmpty()`. Neither asks for `GetType()`, which should be `typeid( void )`, or for `Get`, which should return null. For a default container the first check evaluates to true today, and it would still do so if the container reported `int` as its type.

I put the full meaning of emptiness into one predicate, `HoldsNothing`, and use it in both of those places. It includes the conditions that stand there now, so nothing is loosened. For a default container it requires `IsEmpty()` to be true, the type to be `void`, `Get< int >()` to be null and both strings to be empty. The moved-from checks need exactly the same questions, and writing five conditions out each time would invite one of them to be forgotten.

Its counterpart is `HoldsText`, for a container that should hold one particular `std::string`. Comparing `CAnyContainerCast< std::string >` with the expected text would be shorter, but the cast falls back to the container's text when the type does not match, so it can succeed without the typed value being right. `HoldsText` therefore asks `Get< std::string >()` directly, compares the held string, and then compares `ToString()` separately. It also expects the type name `std::string`, which is the fixed name that the program gives this type. I do not check a literal name for `int`, because that name comes from demangling and is meant for display only.

For copies, I want both ways of making one, so a container holding "kept" is copied once by assignment and once by construction. The source then takes the value 7. Both copies must still satisfy `HoldsText` with "kept", while the source reads 7 as an `int` and "7" as text. The source and the constructed copy live in an inner scope, so after that scope ends the assigned copy is the last container that refers to the holder. Checking it once more there pins down the lifetime promise, and not just the independence of values. If the printer pointed into something that only the source kept alive, this is where it would show, most clearly under an address sanitizer.

For moves, the interesting object is the one left behind. Take a source holding "moved" and construct a target from it with `std::move`. The target must hold "moved" and the source must satisfy `HoldsNothing`. If the move constructor forgot to clear the old printer pointer, the source would report `IsEmpty()` as true and still return "moved" from `ToString()`, and that pointer would dangle once the target died. The combined predicate catches this disagreement, which a lone `IsEmpty()` would miss.

The emptied source then receives 3, which shows that it is usable again and that the target is unaffected. Moving the target back into it covers move assignment over a container that already holds a value. The last case there is self-move: a container moved onto itself must keep "moved". I go through a reference named `same`, because compilers may warn about a move that names the same variable on both sides.

The vector case ends with the typed read of the fourth element, the plain record with value 3. I extend it by copying the whole vector and clearing the original, so that every element has to survive on its own copy. After that, the four copies must read 0, 1, 2 and 3, where the second still comes from the text "1" and the fourth from the record. This is the most likely shape of real use, since containers tend to be kept in lists.

The new code needs `<typeinfo>` for `typeid` and `<utility>` for `std::move`, so I include both directly. The opening comment has to mention copies and moves, or it would understate what the test covers. The container itself should need no change, since its copy and move members already implement this behaviour.

@@ -1,6 +1,9 @@
 // Built-in self-test of the holder of one value of any type, run by the
-// "unittest" task: typed reads, reads through the text, and empty containers.
+// "unittest" task: typed reads, reads through the text, empty containers, and
+// what copies and moves leave in both containers.
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "vorn/tester/testtable.h"
@@ -30,11 +33,26 @@
 		CAnyContainerCast< bool >( box ) && CAnyContainerCast< std::string >( box ) == "1";
 }
 
+// An empty container has no value, no text and the type void.
+bool HoldsNothing( const CAnyContainer& box )
+{
+	return box.IsEmpty() && box.GetType() == typeid( void ) && box.Get< int >() == nullptr &&
+		box.GetTypeName().empty() && box.ToString().empty();
+}
+
+// Exactly that std::string is held, and the container's text agrees with it.
+bool HoldsText( const CAnyContainer& box, const std::string& text )
+{
+	const std::string* held = box.Get< std::string >();
+	return !box.IsEmpty() && held != nullptr && *held == text &&
+		box.ToString() == text && box.GetTypeName() == "std::string";
+}
+
 int CAnyContainerTest()
 {
 	{
 		CAnyContainer a;
-		VORN_TEST_ASSERT( a.GetTypeName().empty() && a.ToString().empty() );
+		VORN_TEST_ASSERT( HoldsNothing( a ) );
 
 		a = 1;
 		VORN_TEST_ASSERT( CAnyContainerCast< int >( a ) == 1 );
@@ -44,7 +62,7 @@
 		VORN_TEST_ASSERT( CAnyContainerCast< std::string >( a ) == "Sparky" );
 
 		a = CAnyContainer();
-		VORN_TEST_ASSERT( a.IsEmpty() && a.GetTypeName().empty() && a.ToString().empty() );
+		VORN_TEST_ASSERT( HoldsNothing( a ) );
 
 		// The held type is exactly the class, so the cast needs no text.
 		a = CAnyContainerTestValue{ 5 };
@@ -68,6 +86,35 @@
 		VORN_TEST_ASSERT( number.ToString() == "1" && text.ToString() == "2" );
 	}
 	{
+		// A copy keeps the value when its source takes another or is gone.
+		CAnyContainer assigned;
+		{
+			CAnyContainer source = std::string( "kept" );
+			assigned = source;
+			const CAnyContainer constructed( source );
+			source = 7;
+			VORN_TEST_ASSERT( HoldsText( assigned, "kept" ) && HoldsText( constructed, "kept" ) );
+			VORN_TEST_ASSERT( CAnyContainerCast< int >( source ) == 7 && source.ToString() == "7" );
+		}
+		VORN_TEST_ASSERT( HoldsText( assigned, "kept" ) );
+	}
+	{
+		// A moved-from container is empty and can be given a new value.
+		CAnyContainer source( std::string( "moved" ) );
+		CAnyContainer target( std::move( source ) );
+		VORN_TEST_ASSERT( HoldsText( target, "moved" ) && HoldsNothing( source ) );
+		source = 3;
+		VORN_TEST_ASSERT( CAnyContainerCast< int >( source ) == 3 && HoldsText( target, "moved" ) );
+
+		source = std::move( target );
+		VORN_TEST_ASSERT( HoldsText( source, "moved" ) && HoldsNothing( target ) );
+
+		// Moving a container onto itself loses nothing.
+		CAnyContainer& same = source;
+		source = std::move( same );
+		VORN_TEST_ASSERT( HoldsText( source, "moved" ) );
+	}
+	{
 		std::vector< CAnyContainer > boxes;
 		boxes.push_back( CAnyContainer( 0 ) );
 		boxes.push_back( CAnyContainer( std::string( "1" ) ) );
@@ -76,6 +123,12 @@
 		VORN_TEST_ASSERT( CAnyContainerCast< int >( boxes[ 0 ] ) == 0 && CAnyContainerCast< int >( boxes[ 1 ] ) == 1 );
 		VORN_TEST_ASSERT( CAnyContainerCast< int >( boxes[ 2 ] ) == 2 );
 		VORN_TEST_ASSERT( CAnyContainerCast< CAnyContainerTestValue >( boxes[ 3 ] ).value == 3 );
+
+		const std::vector< CAnyContainer > copies = boxes;
+		boxes.clear();
+		VORN_TEST_ASSERT( CAnyContainerCast< int >( copies[ 0 ] ) == 0 && CAnyContainerCast< int >( copies[ 1 ] ) == 1 );
+		VORN_TEST_ASSERT( CAnyContainerCast< int >( copies[ 2 ] ) == 2 );
+		VORN_TEST_ASSERT( CAnyContainerCast< CAnyContainerTestValue >( copies[ 3 ] ).value == 3 );
 	}
 	return 0;
 }
